When the studio restarts the local runtime, it treats any answer on the port as the new runtime's, provided the started process is still alive. If another program takes the port after the old runtime has gone, and the new runtime keeps running without it, the studio logs the runtime as running and monitors that other program. A restart should succeed only if the started runtime is not known to be without the port. Otherwise it should fail, with an error naming the port and its holder. Where the system does not tell who holds the port, an answer should still count.

The success test at the end of DoRestart asks two separate questions: whether something accepts a connection on the port, and whether the process with id nPid is alive. Nothing connects the two. The present comment there deals with one way they can disagree, where another program takes the port while the new runtime exits, and the ProcessAlive test covers that. The opposite case gets through: another program has the port, and the new runtime stays alive without it.

That case can arise because the new runtime is started only once the old listener has gone quiet, so for a moment nobody owns the port. A service that is restarted automatically after being told to stop can take it back in that time. Whether the new runtime then exits or carries on without its port is its own business, and I should not depend on it exiting.

The consequence is worse than a wrong log line. g_bLocalRuntimeUp exists so that the monitor polls only the runtime the studio started, and a restart that wrongly succeeds sets that flag. The user then sees IDS_RUNTIME_RUNNING in the log and values from some other program on the screen, with nothing to suggest that anything is wrong.

The file already knows how to get from a port to a process. PortHolder reads the listening sockets from /proc/net/tcp and /proc/net/tcp6, then looks for a process with a descriptor on one of them. It uses this only to build a text fragment for a message, though. The success test needs the same facts as a decision, so I split the lookup into ListeningSockets, RunningProcesses and HoldsSocket, and let both PortHolder and the new FindPortOwner use them.

Calling PortHolder from DoRestart and searching its text for the process id would be shorter, but it would make a decision depend on the wording of a message. It would also go wrong when two processes share a listening socket, because PortHolder names only the first one it meets. FindPortOwner asks the more direct question, whether the started runtime is among the holders.

A plain comparison with nPid would be too strict. A program may leave the listening to a child process, and such a runtime passes today, so it has to keep passing. QProcess::startDetached puts the program in a session of its own, and its children stay in that session unless they leave it deliberately. FindPortOwner therefore compares getsid of each process with getsid of nPid, which avoids walking parent ids. It also still recognises a child whose immediate parent has ended.

The answer needs three values, not two. The runtime may run with privileges that keep its descriptors unreadable for the studio; that is possible for a program that is allowed to open a low port such as 80. Its entries under /proc/PID/fd then cannot be resolved, and treating that as "does not hold the port" would refuse a healthy runtime. The /proc/PID/exe link is subject to the same kind of access check, so an empty target for it marks the process as one that cannot be judged, and the result is EPortOwner::Unknown.

Unknown is also the result when the tables list no listener for the port, as on a system that does not provide them. In both cases an answer on the port is accepted, exactly as now. Only a definite EPortOwner::Other changes the outcome, so the new check can reject a restart only on evidence. Ended children that are still in the process table are skipped, because their links are unreadable too and would turn a clear Other into Unknown.

Take port 8080, which the tables write as 1F90, with the started runtime as process 4200 and a different program, process 4100 in another session, listening. At present PortAnswers(8080) is true, so the wait ends at its first test. ProcessAlive(4200) is true as well, bAnswers becomes true and IDS_RUNTIME_RUNNING is logged. With the new lines, process 4200 has readable descriptors and none of them is the listening socket, so the owner is Other and the wait goes on. If nothing changes by the end of startWait, the restart fails with IDS_RUNTIME_PORT_HELD, the port 8080 and " (name, process 4100)", where name is what that process's comm file holds.

Now take the ordinary case, in which process 4200 itself listens on 8080. The connection succeeds, HoldsSocket finds the socket link among its descriptors, and the owner is Runtime. The wait ends and the restart succeeds as it does today, at the cost of one pass over /proc in each of the two checks. While nothing answers yet, PortAnswers is false and the && skips the pass altogether, so the usual polling stays cheap.

I considered failing as soon as the owner is Other. Waiting out startWait is kinder: the other program may let go of the port, and a runtime that tries again to open it then succeeds within the same restart. The price is that this failure takes the whole of startWait, ten seconds by default, and later jobs wait behind it. That is the same bound a runtime that never answers already has.

The choice of message follows from what is known at the end. If the process has gone, IDS_RUNTIME_START_EXITED remains the right reason, so that test stays first. If it is alive and the port answers for somebody else, the log names the holder. Otherwise the existing message about no answer applies. IDS_RUNTIME_PORT_HELD probably was worded for the case where the new runtime is not started at all, so its text still has to be checked against this second use.

After such a failure the started runtime is left running, as one that hangs while starting is left today. Its id, start time and program are recorded before the wait, so the next restart can find it and end it. I extend the comment at that place, because it gives only the hanging runtime as the reason for recording early. PortHolder itself keeps its result: the same tables, the same order of processes, the same two forms of text, and an empty text without a listener.

A test should start a program that stays alive without listening, let the test process open the port only after the restart has found it silent, and expect g_bLocalRuntimeUp to stay false with an error logged. A second test should use a program whose child does the listening and expect success, which pins the session rule. One limit remains: sockets are matched by port and not by local address, so a runtime that listens on some other address of the port still counts as its holder. Such a runtime is accepted today as well.

@@ -3,8 +3,9 @@
  * waits for a process or a port. Restart and SendStop post jobs, which the worker runs one at a
  * time in the order they were posted. A started runtime is recorded in the profile by process id,
  * start time and program, which lets a later restart recognise it. Between jobs the worker checks
- * that the watched process is still alive. g_bLocalRuntimeUp carries the result to other threads,
- * and Shutdown cuts waits short and joins the worker.
+ * that the watched process is still alive. An answer on the port counts for the started runtime
+ * unless the system shows that another program gives it. g_bLocalRuntimeUp carries the result to
+ * other threads, and Shutdown cuts waits short and joins the worker.
  */
 #include "runtime_control.h"
 
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,82 +51,13 @@
     return strCanonical.isEmpty() ? strProgram : strCanonical;
 }
 
-} // namespace
-
-// Atomic because it is written both by the thread that calls Restart and by the worker.
-std::atomic<bool> g_bLocalRuntimeUp{false};
-
-CRuntimeControl::~CRuntimeControl() {
-    Shutdown();
-}
-
-// The system reuses process ids, so an id alone does not prove that a process is still the same
-// one; id and start time together do. Returns nothing for an ended process, and also for a zombie,
-// which still has its /proc entry but will never run again.
-std::optional<quint64> CRuntimeControl::ProcessStartTime(qint64 nPid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(nPid));
-    if (nPid <= 0 || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat = file.readAll();
-    // The command name (field 2) is in parentheses and may hold spaces; the fields after it are plain.
-    const qsizetype nClose = stat.lastIndexOf(')');
-    if (nClose < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nClose + 2).split(' ');
-    // fields[0] is field 3 (state); the start time is field 22.
-    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
-        return std::nullopt;
-    bool bOk = false;
-    // The split begins at field 3, so field 22 is at index 22 - 3 = 19; that is why fewer than 20
-    // fields are refused above.
-    const quint64 nStart = fields.at(19).toULongLong(&bOk);
-    return bOk ? std::optional<quint64>(nStart) : std::nullopt;
-}
-
-bool CRuntimeControl::ProcessAlive(qint64 nPid) {
-    return ProcessStartTime(nPid).has_value();
-}
-
-// Returns the recorded process only if the program, the start time and the running executable all
-// match, since the caller sends signals to it. A missing record reads as id 0 and gives nothing.
-std::optional<qint64> CRuntimeControl::RememberedRuntime(const QString& strProgram) {
-    const qint64 nPid = GetProfileString(kSection, kPidKey, QString()).toLongLong();
-    const quint64 nStart = GetProfileString(kSection, kStartKey, QString()).toULongLong();
-    const QString strRemembered = GetProfileString(kSection, kProgramKey, QString());
-    if (nPid <= 0 || strRemembered.isEmpty() || strRemembered != CanonicalProgram(strProgram))
-        return std::nullopt;
-    const std::optional<quint64> nNow = ProcessStartTime(nPid);
-    if (!nNow || *nNow != nStart)
-        return std::nullopt;
-    // The program file the process runs must still be the runtime.
-    const QString strExe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(nPid));
-    // An unreadable link gives an empty string, which cannot match because an empty remembered
-    // path was refused above.
-    if (strExe != strRemembered)
-        return std::nullopt;
-    return nPid;
-}
-
-bool CRuntimeControl::PortAnswers(int nPort) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool bAnswers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bAnswers;
-}
-
-// Works from the port to the inode of its listening socket, and from there to the process that
-// holds a descriptor on it. The result is a fragment with a leading space, to be put into a
-// message, and is empty when no listener is found.
-QString CRuntimeControl::PortHolder(int nPort) {
-    // The listening sockets of the port, with their owner and inode (/proc/net/tcp and tcp6: local
-    // address "HEXADDR:HEXPORT", state 0A is LISTEN, then uid and inode).
-    std::vector<std::pair<uint, QByteArray>> sockets;
+// Listening sockets, each with its owner's user id and its link text, such as "socket:[12345]".
+using CSocketList = std::vector<std::pair<uint, QByteArray>>;
+
+// The listening sockets of the port (/proc/net/tcp and tcp6: local address "HEXADDR:HEXPORT",
+// state 0A is LISTEN, then uid and inode). Empty also where the tables cannot be read.
+CSocketList ListeningSockets(int nPort) {
+    CSocketList sockets;
     for (const char* pszTable : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile table(QString::fromLatin1(pszTable));
         if (!table.open(QIODevice::ReadOnly))
@@ -140,41 +73,157 @@
             // The port is in hexadecimal: "0100007F:1F90" stands for port 8080.
             if (nColon < 0 || fields.at(1).mid(nColon + 1).toInt(&bOk, 16) != nPort || !bOk)
                 continue;
-            // Stored in the form in which a descriptor's link in /proc/PID/fd reads, such as
-            // "socket:[12345]", so that the two can be compared directly.
+            // Stored in the form in which a descriptor's link in /proc/PID/fd reads, so that the
+            // two can be compared directly.
             sockets.emplace_back(fields.at(7).toUInt(), "socket:[" + fields.at(9) + "]");
         }
     }
+    return sockets;
+}
+
+// The ids of all processes that /proc shows.
+std::vector<qint64> RunningProcesses() {
+    std::vector<qint64> processes;
+    const QStringList folders = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& strFolder : folders) {
+        bool bNumber = false;
+        const qint64 nPid = strFolder.toLongLong(&bNumber);
+        if (bNumber)
+            processes.push_back(nPid);
+    }
+    return processes;
+}
+
+// Whether the process has one of the sockets open. False also where its descriptors may not be read.
+bool HoldsSocket(qint64 nPid, const CSocketList& sockets) {
+    const QString strFolder = QStringLiteral("/proc/%1/fd").arg(nPid);
+    // QDir::System is needed to have sockets listed. A folder that may not be read gives an
+    // empty list, so another user's process is passed over.
+    for (const QString& strFd : QDir(strFolder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const QByteArray path = QFile::encodeName(strFolder + QLatin1Char('/') + strFd);
+        const ssize_t nLength = ::readlink(path.constData(), target, sizeof target - 1);
+        if (nLength <= 0)
+            continue;
+        // readlink writes no terminating zero, so the length has to come from its return value.
+        const QByteArray link(target, nLength);
+        for (const auto& socket : sockets) {
+            if (socket.second == link)
+                return true;
+        }
+    }
+    return false;
+}
+
+enum class EPortOwner { Runtime, Other, Unknown };
+
+// Whether the started runtime nPid is what listens on the port. QProcess::startDetached gives the
+// runtime a session of its own, so a child that listens on its behalf is known by the session.
+// Unknown means that the system does not tell, which is no evidence against the runtime.
+EPortOwner FindPortOwner(qint64 nPid, int nPort) {
+    const CSocketList sockets = ListeningSockets(nPort);
+    const pid_t nSession = ::getsid(static_cast<pid_t>(nPid));
+    if (sockets.empty() || nSession < 0)
+        return EPortOwner::Unknown;
+    bool bUnreadable = false;
+    for (const qint64 nMember : RunningProcesses()) {
+        // An ended child holds nothing, and its unreadable links must not count as a doubt.
+        if (::getsid(static_cast<pid_t>(nMember)) != nSession || !CRuntimeControl::ProcessAlive(nMember))
+            continue;
+        if (HoldsSocket(nMember, sockets))
+            return EPortOwner::Runtime;
+        // The link to the program needs the same access as the links of the descriptors, so where
+        // it cannot be read, not having found the socket proves nothing.
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(nMember)).isEmpty())
+            bUnreadable = true;
+    }
+    return bUnreadable ? EPortOwner::Unknown : EPortOwner::Other;
+}
+
+} // namespace
+
+// Atomic because it is written both by the thread that calls Restart and by the worker.
+std::atomic<bool> g_bLocalRuntimeUp{false};
+
+CRuntimeControl::~CRuntimeControl() {
+    Shutdown();
+}
+
+// The system reuses process ids, so an id alone does not prove that a process is still the same
+// one; id and start time together do. Returns nothing for an ended process, and also for a zombie,
+// which still has its /proc entry but will never run again.
+std::optional<quint64> CRuntimeControl::ProcessStartTime(qint64 nPid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (nPid <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // The command name (field 2) is in parentheses and may hold spaces; the fields after it are plain.
+    const qsizetype nClose = stat.lastIndexOf(')');
+    if (nClose < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nClose + 2).split(' ');
+    // fields[0] is field 3 (state); the start time is field 22.
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return std::nullopt;
+    bool bOk = false;
+    // The split begins at field 3, so field 22 is at index 22 - 3 = 19; that is why fewer than 20
+    // fields are refused above.
+    const quint64 nStart = fields.at(19).toULongLong(&bOk);
+    return bOk ? std::optional<quint64>(nStart) : std::nullopt;
+}
+
+bool CRuntimeControl::ProcessAlive(qint64 nPid) {
+    return ProcessStartTime(nPid).has_value();
+}
+
+// Returns the recorded process only if the program, the start time and the running executable all
+// match, since the caller sends signals to it. A missing record reads as id 0 and gives nothing.
+std::optional<qint64> CRuntimeControl::RememberedRuntime(const QString& strProgram) {
+    const qint64 nPid = GetProfileString(kSection, kPidKey, QString()).toLongLong();
+    const quint64 nStart = GetProfileString(kSection, kStartKey, QString()).toULongLong();
+    const QString strRemembered = GetProfileString(kSection, kProgramKey, QString());
+    if (nPid <= 0 || strRemembered.isEmpty() || strRemembered != CanonicalProgram(strProgram))
+        return std::nullopt;
+    const std::optional<quint64> nNow = ProcessStartTime(nPid);
+    if (!nNow || *nNow != nStart)
+        return std::nullopt;
+    // The program file the process runs must still be the runtime.
+    const QString strExe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(nPid));
+    // An unreadable link gives an empty string, which cannot match because an empty remembered
+    // path was refused above.
+    if (strExe != strRemembered)
+        return std::nullopt;
+    return nPid;
+}
+
+bool CRuntimeControl::PortAnswers(int nPort) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bAnswers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bAnswers;
+}
+
+// Works from the port to the inode of its listening socket, and from there to the process that
+// holds a descriptor on it. The result is a fragment with a leading space, to be put into a
+// message, and is empty when no listener is found.
+QString CRuntimeControl::PortHolder(int nPort) {
+    const CSocketList sockets = ListeningSockets(nPort);
     if (sockets.empty())
         return {};
     // The process that has one of them open, where its descriptors may be read.
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& strPid : processes) {
-        bool bNumber = false;
-        const qint64 nPid = strPid.toLongLong(&bNumber);
-        if (!bNumber)
+    for (const qint64 nPid : RunningProcesses()) {
+        if (!HoldsSocket(nPid, sockets))
             continue;
-        const QString strFolder = QStringLiteral("/proc/%1/fd").arg(nPid);
-        // QDir::System is needed to have sockets listed. A folder that may not be read gives an
-        // empty list, so another user's process is passed over.
-        for (const QString& strFd : QDir(strFolder).entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            char target[64];
-            const QByteArray path = QFile::encodeName(strFolder + QLatin1Char('/') + strFd);
-            const ssize_t nLength = ::readlink(path.constData(), target, sizeof target - 1);
-            if (nLength <= 0)
-                continue;
-            // readlink writes no terminating zero, so the length has to come from its return
-            // value.
-            const QByteArray link(target, nLength);
-            for (const auto& socket : sockets) {
-                if (socket.second != link)
-                    continue;
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(nPid));
-                const QString strName =
-                    comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-                return QStringLiteral(" (%1, process %2)").arg(strName).arg(nPid);
-            }
-        }
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(nPid));
+        const QString strName =
+            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+        return QStringLiteral(" (%1, process %2)").arg(strName).arg(nPid);
     }
     // No readable process holds the socket, so the owner from the table is named instead, by
     // number if the user has no name entry.
@@ -284,7 +333,8 @@
 }
 
 void CRuntimeControl::Restart(const QString& strProgram, const QString& strProject, int nPort) {
-    // Nothing is monitored until the runtime started now answers.
+    // Nothing is monitored until the runtime started now answers; another program's answer on the
+    // port does not count where the system tells the two apart.
     g_bLocalRuntimeUp = false;
     // The flag was cleared before posting because this job may have to wait behind others, and the
     // flag would stay true from the previous runtime meanwhile.
@@ -356,20 +406,25 @@
                                           {LoadString(IDS_RUNTIME_START_NOT_LAUNCHED)}));
         return false;
     }
-    // Recorded before the runtime has answered, so that one which hangs while starting can still
-    // be found and ended by the next restart. If the process is already gone there is no start
-    // time, and the record is left as it was.
+    // Recorded before the runtime has answered, so that one which hangs while starting, or runs on
+    // without its port, can still be found and ended by the next restart. If the process is already
+    // gone there is no start time, and the record is left as it was.
     if (const std::optional<quint64> nStart = ProcessStartTime(nPid)) {
         WriteProfileString(kSection, kPidKey, QString::number(nPid));
         WriteProfileString(kSection, kStartKey, QString::number(*nStart));
         WriteProfileString(kSection, kProgramKey, CanonicalProgram(strProgram));
     }
-    // The wait ends on an answer or on the end of the process, so both are tested again to tell
-    // which it was. An answer alone is not enough, since another program could have taken the port
-    // while the new runtime exited.
+    // An answer alone is not enough, since another program could have taken the port after the old
+    // runtime let go of it. While that program has it the wait goes on, because the new runtime may
+    // still get the port. The owner is looked up only once something answers.
+    const auto serves = [&] {
+        return PortAnswers(nPort) && FindPortOwner(nPid, nPort) != EPortOwner::Other;
+    };
+    // The wait ends on the runtime's answer or on the end of the process, so both are tested again
+    // to tell which it was.
     const bool bAnswers =
-        WaitFor(m_Timeouts.startWait, [&] { return PortAnswers(nPort) || !ProcessAlive(nPid); }) &&
-        PortAnswers(nPort) && ProcessAlive(nPid);
+        WaitFor(m_Timeouts.startWait, [&] { return serves() || !ProcessAlive(nPid); }) && serves() &&
+        ProcessAlive(nPid);
     if (bAnswers) {
         LogEventId(LOG_INFORMATION, IDS_RUNTIME_RUNNING);
         // Watched only from here on: a failed start is logged below and needs no second message.
@@ -379,6 +434,10 @@
     if (!ProcessAlive(nPid)) {
         LogEvent(LOG_ERROR,
                  FormatMessage(LoadString(IDS_RUNTIME_START_FAILED), {LoadString(IDS_RUNTIME_START_EXITED)}));
+    } else if (PortAnswers(nPort) && FindPortOwner(nPid, nPort) == EPortOwner::Other) {
+        // The runtime runs, but the port answers for another program, which is named.
+        LogEvent(LOG_ERROR, FormatMessage(LoadString(IDS_RUNTIME_PORT_HELD),
+                                          {QString::number(nPort), PortHolder(nPort)}));
     } else {
         LogEvent(LOG_ERROR, FormatMessage(LoadString(IDS_RUNTIME_START_FAILED),
                                           {FormatMessage(LoadString(IDS_RUNTIME_START_NO_ANSWER),
